The filter tests ask only the single-file question, IsFilteredOut, whether a path is left out. A run decides its files through a JobFilter loaded once, and these checks never compare the two, so they could drift apart unnoticed.

Have every such check also hold for a freshly loaded filter. Confirm what each list answers by itself when a path is in both. Show that pattern 99 still takes effect while a hundredth does not. Pin down that a loaded filter keeps its lists when the job's patterns change afterwards. Existing checks stay as strict.

The fixture's Out helper hands a path to the free function IsFilteredOut, together with both stores and the job, and returns the answer. The filter header describes that function as the route for a single file. For the many files of a run it offers JobFilter, which reads the two lists once, upper-cases them and then answers from its own copy. Both are meant to give the same decisions, but Out consults only the first.

That leaves a gap in what a passing check proves. If the upper-casing in JobFilter::Load missed a Greek capital, or if Load took one key too many, an expectation written through Out would still pass, because it never touches that code. The test that performs a whole run probably goes through the loaded form, but it uses a single "*.tmp" pattern and can say little about the include list or the key limit.

The simplest remedy is to put the comparison inside Out. It keeps its signature and still returns what IsFilteredOut says, but first it loads a filter and expects the same answer from it. Each expectation already written through Out then covers both routes, with no change where it is called. The alternative is a second helper and a second line beside each existing check, which would double the text and be easy to forget in the next test.

Out returns a bool, so the comparison has to be an EXPECT and not an ASSERT: a fatal assertion returns from the function without a value and compiles only in a void function. A failure inside the helper would also point at the helper's line and not at the caller's, so I stream the path in UTF-8 into the message. Utf16ToUtf8 comes from common/text.h, and the path is enough to find the expectation that failed. Loading anew on every call costs a little time, but it guarantees that the comparison uses the lists as they stand at that moment.

I also want the loading available by itself, because two tests need to hold on to a filter. A small Loaded helper returns a JobFilter for the fixture's job, and Out uses it too. It lets a test ask MatchesExclude and MatchesInclude separately, which the combined answer hides.

The include test shows why that matters. With ".doc" included and "secret" excluded, Out gives true for "/data/secret.doc", and the comment says that exclusion wins although the include list matches. But true would also come back if the include list failed to match at all. Asking each list by itself, both straight from the stores and through the loaded filter, shows that the path really is in both, so the combined true can only mean that exclusion wins. For "/data/a.xls" the loaded filter must answer false for each list, so that path is left out only because it is not included. I ask the include question only while the include list has a pattern, because the header does not spell out what MatchesInclude returns for an empty one.

The limit test has a similar one-sided check. It stores "*.tmp" under key 100 and expects "/a/b.tmp" to pass, which would also hold if matching stopped at key 98. The header says that keys 1 to 99 take effect, so the last of them needs a positive check. The loop currently names its patterns "never-matches-1-" and so on, and a path made to match one of them would contradict both that name and the comment above it. I rename them to "filler-" plus the number, and narrow the comment to the .tmp path. With these patterns "/a/filler-99-" is left out, while "/a/b.tmp" still is not. The trailing hyphen keeps "filler-9-" from matching the same path, so only key 99 can give that answer.

The remaining behaviour is the snapshot. JobFilter holds its patterns as its own strings, so changing a list after loading must not affect a filter that already exists. A run depends on this if someone edits patterns while it is going, since otherwise one run could treat its files by two different rules. Nothing in the lines I am changing says so yet, so it gets its own test.

Take "*.tmp" excluded and "report" included, then load. Afterwards the exclude pattern becomes "*.bak" and "notes" joins the include list. The filter loaded earlier must still leave out "/data/report.tmp" and "/data/notes.doc" and let "/data/report.bak" through. Out, which loads afresh, must give the opposite answer for all three paths. Checking both sides shows that the changes did reach the lists, so the old answers cannot come from an edit that silently failed.

The description at the top of the file says that Out asks IsFilteredOut, which would then be only half the story, so it has to mention the loaded filter as well. The existing expectations keep their values, and JobFilter needs no new include, since the filter header already declares it beside IsFilteredOut.

@@ -2,7 +2,8 @@
  * Tests for each job's two pattern lists, the exclude list (stores.filter) and the include list
  * (stores.filterInc), as they are added, edited, removed and matched. The fixture makes one job in
  * SetUp. Add puts a pattern in a list and requires that it was saved to the environment. Out asks
- * IsFilteredOut whether both lists together leave a path out for that job. Other tests reread
+ * IsFilteredOut whether both lists together leave a path out for that job, and expects the same
+ * answer from a JobFilter loaded at that moment, the form meant for a run. Other tests reread
  * Filter.ini from the home folder, to check what really reached the disk and what a refused change
  * left untouched.
  */
@@ -34,8 +35,14 @@
         // list that lacks it.
         ASSERT_TRUE(AddPattern(stores.EnvironmentPath(), store, job, pattern).saved);
     }
+    // The job's two lists read once, as for the many files of a run.
+    JobFilter Loaded() { return JobFilter::Load(stores.filter, stores.filterInc, job); }
     bool Out(std::u16string_view path) {
-        return IsFilteredOut(stores.filter, stores.filterInc, job, path);
+        const bool out = IsFilteredOut(stores.filter, stores.filterInc, job, path);
+        // The single-file answer and the loaded filter's must never differ. The path is told
+        // because a failure here points at this line and not at the caller's.
+        EXPECT_EQ(Loaded().IsFilteredOut(path), out) << Utf16ToUtf8(path);
+        return out;
     }
     std::size_t job = 0;
 };
@@ -81,13 +88,23 @@
     Add(stores.filter, u"secret");
     // The exclude list wins even when the include list matches the path.
     EXPECT_TRUE(Out(u"/data/secret.doc"));
+    // Asked one by one, both lists do match it, so it is the exclude list that decides.
+    EXPECT_TRUE(MatchesExcludeList(stores.filter, job, u"/data/secret.doc"));
+    EXPECT_TRUE(MatchesIncludeList(stores.filterInc, job, u"/data/secret.doc"));
+    const auto loaded = Loaded();
+    EXPECT_TRUE(loaded.MatchesExclude(u"/data/secret.doc"));
+    EXPECT_TRUE(loaded.MatchesInclude(u"/data/secret.doc"));
+    // This one is in neither list: it is left out only because it is not included.
+    EXPECT_FALSE(loaded.MatchesExclude(u"/data/a.xls"));
+    EXPECT_FALSE(loaded.MatchesInclude(u"/data/a.xls"));
+    EXPECT_TRUE(loaded.IsFilteredOut(u"/data/a.xls"));
     EXPECT_TRUE(Job(job).filterOn);
 }
 
 TEST_F(Filters, OnlyTheFirst99PatternsTakeEffectAndAHundredthIsRefused) {
     for (int i = 1; i <= 99; ++i) {
-        // Fills keys 1 to 99, none of which matches the paths below.
-        Add(stores.filter, u"never-matches-" + ToDecimal(i) + u"-");
+        // Fills keys 1 to 99, none of which matches the .tmp path below.
+        Add(stores.filter, u"filler-" + ToDecimal(i) + u"-");
     }
     const auto refused = AddPattern(stores.EnvironmentPath(), stores.filter, job, u"*.tmp");
     EXPECT_FALSE(refused.saved);
@@ -96,6 +113,8 @@
     // A hand-edited file can still hold a pattern under key 100: it is never used.
     StoreValue(stores.filter, u"1", u"100", u"*.tmp");
     EXPECT_FALSE(Out(u"/a/b.tmp"));
+    // Key 99 is the last one used; no other filler matches this path.
+    EXPECT_TRUE(Out(u"/a/filler-99-"));
     // ListPatterns still reports the key-100 pattern, although matching skips it.
     EXPECT_EQ(ListPatterns(stores.filter, job).size(), 100u);
 }
@@ -141,6 +160,23 @@
     // examined counts all three.
     EXPECT_EQ(observer.ranges.front(), 2u);
     EXPECT_EQ(observer.jobs.at(0).examined, 3u);
+}
+
+// Patterns changed after the load wait for the next one, so one run keeps to one set of rules.
+TEST_F(Filters, ALoadedFilterKeepsTheListsAsTheyStoodWhenItWasLoaded) {
+    Add(stores.filter, u"*.tmp");
+    Add(stores.filterInc, u"report");
+    const auto loaded = Loaded();
+    ASSERT_TRUE(EditPattern(stores.filter, job, 1, u"*.bak").saved);
+    Add(stores.filterInc, u"notes");
+    // The filter loaded before the changes still decides by "*.tmp" and "report" alone.
+    EXPECT_TRUE(loaded.IsFilteredOut(u"/data/report.tmp"));
+    EXPECT_FALSE(loaded.IsFilteredOut(u"/data/report.bak"));
+    EXPECT_TRUE(loaded.IsFilteredOut(u"/data/notes.doc"));
+    // Out loads afresh and gives the opposite answer for each, so the changes did arrive.
+    EXPECT_FALSE(Out(u"/data/report.tmp"));
+    EXPECT_TRUE(Out(u"/data/report.bak"));
+    EXPECT_FALSE(Out(u"/data/notes.doc"));
 }
 
 // An empty pattern would leave out every file; a line break or a line longer than the reader
